When the unique key on StudentList cannot be made, cardovane-dbadmin's report can mislead. It lists groups of records whose name key or number is null, although nulls do not block the key. If those are the only groups, it hides the database's real reason. It also tells the user to run create-table again even after a failed setup, which has defined no alias.

List only the numbers that really block the key, tell the database's own reason when there are none, and name the command that was actually run. Users act on this advice, so it must be right.

ReportRepeatedSequences runs after the statement that creates the unique key has failed. It keeps that statement's error in refusal, runs kFindRepeatedSequences on the same query, and prints a line for every row the search returns. It falls back to refusal only when the search fails or returns no row at all. So any row, whatever it holds, is taken as the explanation of the failure.

That assumption does not hold for nulls. The key is a unique index over psid and psidsequence, and both columns of the table may be null. SQLite and PostgreSQL treat nulls as distinct in such an index, so any number of records without a name key or number can coexist under it. The search, however, uses group by, and group by puts nulls into one group. Two records with a null psid and the same psidsequence therefore come back with a count of two, although the index would accept them.

The first consequence is a list with false entries. Suppose the table holds two records under abcd and 3, and four records with a null psid and the number 1. The present loop prints "  abcd 3 (2 records)" and also "   1 (4 records)", where the name key is blank. The closing advice then asks the user to give those four students numbers of their own, which is work that does nothing for the key.

The second consequence is worse. Suppose only the four null records repeat, and the server refuses the index because the login does not own the table. Today next() succeeds on the null group, so the function prints the report about repeated numbers and never mentions refusal. The user changes four records, runs the command again and gets the same refusal, this time finally told as it is. With the new code no line is gathered, so the ownership error is told the first time.

The other fault is in the last sentence, which always says to run create-table again. CreateTable is shared by setup-sqlite, setup-postgres and create-table, and the report does not know which of them called it. Both setups define the alias only once the table stands, so after a failed first setup there is no alias for create-table to work on, and it probably refuses the name. If setup-postgres was meant to replace an older definition, create-table would instead work on the older database.

For the nulls, the tidy place might seem to be a where clause in kFindRepeatedSequences. That constant belongs to the shared table description, though, and its other readers would have to be checked before its result changes. Reading the nulls out here is enough, because the query already returns psid and psidsequence as its first two columns. I use QSqlQuery::isNull on both instead of testing for empty text: an empty string is an ordinary value to the index and does collide, so a group with an empty psid must stay in the list.

Skipping rows means the function can no longer decide from the first next() whether it has anything to report. I therefore gather the lines in a QStringList first and write nothing until the search is read through. If the list is empty, because the search failed, found nothing or found only null groups, the function returns Fail(refusal) as it does now for the first two cases. Otherwise it prints the same heading, the gathered lines in the order the search gave them, and the advice.

The gathered lines keep their present form: two spaces, the name key, the number and the record count in brackets. I build them with the three-argument form of arg, which fills all three places in one pass, so a name key that happens to contain a percent sign and a digit is printed as it is stored. For a table without nulls the list reads the same as before.

For the advice, I pass the command's name down as a last parameter of CreateTable, which hands it to ReportRepeatedSequences. Deriving it from the alias's driver would not work, since create-table serves both drivers. Wording such as "run the command again" would avoid the parameter, but create-table users would lose a sentence that is right for them today. With the parameter, create-table still says "then run create-table again", and the setups name themselves.

One visible change follows for setup-sqlite on an alias that is already defined. Such a run probably goes through the same call with the existing definition, and its advice now says setup-sqlite where it said create-table. Either command would do there, and naming what the user just typed is the simpler rule. The exit code of the report stays 1, and the other failing statements in CreateTable are told as they are now.

The three callers each need only the extra argument. The literal names match the commands as users type them, and CreateTable has no default for the parameter, so a later caller has to say which command it serves. The comments above both functions should explain why the name travels along, because otherwise it looks like decoration for a message.

Tests should pin down four cases. A table with abcd and 3 twice plus a repeated null group must list the first and not the second. A repeated group with an empty, non-null psid must still be listed. A key refused for another reason while only null groups repeat must give the database's words, which probably needs a server with a login that does not own the table. Finally, a first setup-sqlite on a file with a repeated number must advise setup-sqlite, while create-table on such a file must keep advising create-table.

@@ -126,27 +126,42 @@
 }
 
 // A table made before the sequence numbers were unique may hold a number twice; the unique key
-// cannot be added until someone decides which student keeps it.
-int ReportRepeatedSequences(QSqlQuery& query)
+// cannot be added until someone decides which student keeps it. The command is the one to run
+// again afterwards: a setup that failed has defined no alias for create-table to find.
+int ReportRepeatedSequences(QSqlQuery& query, const QString& command)
 {
     // The failed key statement's error is kept before the query is reused; it is told only if no
     // repeated number can be found.
     const QString refusal = query.lastError().text();
-    // When the search fails or finds no row, the key failed for some other reason, so that first
-    // error is told.
-    if (!query.exec(QString::fromUtf8(kFindRepeatedSequences)) || !query.next()) {
+    // Gathered before anything is told, as the search may find only groups that do not matter.
+    QStringList repeated;
+    if (query.exec(QString::fromUtf8(kFindRepeatedSequences))) {
+        while (query.next()) {
+            // The search groups nulls together, but to a unique key no null equals another:
+            // records without a name key or a number do not stand in its way. An empty name key
+            // is a value like any other and does.
+            if (query.isNull(0) || query.isNull(1)) {
+                continue;
+            }
+            repeated.append(QStringLiteral("  %1 %2 (%3 records)")
+                                .arg(query.value(0).toString(), query.value(1).toString(),
+                                     query.value(2).toString()));
+        }
+    }
+    // When the search fails or finds no number in the way, the key failed for some other reason,
+    // so that first error is told.
+    if (repeated.isEmpty()) {
         return Fail(refusal);
     }
     QTextStream err(stderr);
     err << "cardovane-dbadmin: StudentList is kept as it is, but its sequence numbers cannot be "
            "made unique while these are taken more than once (name key, number, records):\n";
-    // A do-while, as next() has already placed the query on the first row.
-    do {
-        err << "  " << query.value(0).toString() << ' ' << query.value(1).toString() << " ("
-            << query.value(2).toString() << " records)\n";
-    } while (query.next());
+    for (const QString& group : repeated) {
+        err << group << '\n';
+    }
     err << "Give each of those students a number of their own (or remove a repeated record), "
-           "then run create-table again.\n";
+           "then run "
+        << command << " again.\n";
     return 1;
 }
 
@@ -165,8 +180,9 @@
 }
 
 // Creates StudentList and its key in the alias's database where they are missing; answers the
-// exit code.
-int CreateTable(const TAlias& alias, const QString& user, const QString& password)
+// exit code. The command is the one the user gave, named when it has to be run again.
+int CreateTable(const TAlias& alias, const QString& user, const QString& password,
+                const QString& command)
 {
     // Only a SQLite alias without a fault gets its file made here; for PostgreSQL the database is
     // connected to as it is.
@@ -200,7 +216,7 @@
         // When the unique key cannot be made, ReportRepeatedSequences tells why; the plain index
         // is dropped only once the key stands.
         if (made && !query.exec(QString::fromUtf8(kCreateStudentListKey))) {
-            status = ReportRepeatedSequences(query);
+            status = ReportRepeatedSequences(query, command);
         } else if (made) {
             run(kDropPlainStudentListIndex);
         }
@@ -230,7 +246,8 @@
         alias->path =
             QFileInfo(line.Positional().value(1, DefaultDatabaseFile())).absoluteFilePath();
     }
-    if (const int status = CreateTable(*alias, {}, {}); status != 0) {
+    if (const int status = CreateTable(*alias, {}, {}, QStringLiteral("setup-sqlite"));
+        status != 0) {
         return status;
     }
     // Defined only after the table is made, so a failing setup defines nothing.
@@ -278,7 +295,8 @@
     // The password is only handed to CreateTable and never put in the alias; the alias is defined
     // once the table stands.
     if (const int status =
-            CreateTable(alias, alias.userName, GivenPassword(line, options, alias.userName));
+            CreateTable(alias, alias.userName, GivenPassword(line, options, alias.userName),
+                        QStringLiteral("setup-postgres"));
         status != 0) {
         return status;
     }
@@ -295,7 +313,8 @@
     }
     // A --user given now overrides the alias's user name for this run.
     const QString user = line.IsSet(options.user) ? line.Value(options.user) : alias->userName;
-    if (const int status = CreateTable(*alias, user, GivenPassword(line, options, user));
+    if (const int status = CreateTable(*alias, user, GivenPassword(line, options, user),
+                                       QStringLiteral("create-table"));
         status != 0) {
         return status;
     }
